When the rectangle of a single-line text item is narrower than its text, the text is painted centred and clipped. It loses its beginning as well as its end, and nothing shows that anything is missing. Such a text should start at the left of its rectangle, slightly inset, and end in an ellipsis where it is cut. If not even the ellipsis fits, show as much of the beginning as there is room for. Drag images should follow the same rule. Texts that fit, wrapped texts and measured sizes must stay as they are.

In `paintText` the branch for items without word wrap hands the whole string to `p.drawText` with `Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignCenter`. Qt clips to the given rectangle because `Qt::TextDontClip` is not set. Centring a string wider than its rectangle gives it a negative offset, so the overflow is split between both sides. The beginning of a label is usually the part a user recognises it by, and that is half of what disappears.

At its natural size an item never gets there, since `measureText` returns the text width plus `kTextExtraWidth`. The problem needs a rectangle narrower than that, which a caller of `Paint` is free to pass. The icon kind makes it more likely, because its `paintNode` moves the left edge past the icon slot before calling `paintText`, and all of that room comes off the text.

Take "Quarterly report", 16 characters, and assume for simplicity that each character is 6 pixels wide, so the text is 96 pixels. In a rectangle 60 pixels wide, the present code starts the text at (60 - 96) / 2, which is 18 pixels left of the rectangle. Three characters fall off each end and the user reads "rterly rep". Nothing marks that as a fragment.

With the new code the same text is found to be wider than 60, so it is fitted into 56 pixels, the rectangle less 2 on each side. If the ellipsis is also 6 pixels wide, 50 pixels remain for characters, and eight of them fit. The item shows "Quarterl…" from the left. "Report", at 36 pixels, fits into 60 and goes through the same centred `drawText` call as before, with 12 pixels free on each side.

The simplest alternative is to switch from `Qt::AlignCenter` to left alignment. That would move every text that fits, which nobody wants, and an overlong text would still stop abruptly. Eliding in the middle would keep both ends, but it makes siblings with a common prefix harder to scan in a tree. Cutting at the end with `Qt::ElideRight` is the usual choice for such labels, and `QFontMetrics::elidedText` already does the work.

The decision whether a text fits should use the same width the item was measured with. `measureText` gets that width from `fastSingleLineExtent`, and falls back to `fm.boundingRect` when the sum is refused. I move this pair into one helper, `oneLineSize`, which both measuring and painting call. If painting had its own idea of the width, a text at exactly its limit could be measured as fitting and still be painted with an ellipsis.

Reusing the sum also keeps the common case cheap. A plain ASCII text that fits costs one extra summation per paint. A text the sum refuses, such as one with an ampersand or a non-ASCII character, costs one extra Qt layout per paint. I accept that, because the alternative is to call `elidedText` for every text, and that lays out every one of them.

The measured size has to stay that of the whole text. Otherwise an item that was once narrow would never ask for its full width again. `measureText` therefore keeps its three cases: an empty text gives a zero width and the font's height, a wrapped one goes through `boundingRect` at the clamped item width, and a single line takes the summed or laid-out size. A non-empty byte string that converts to an empty `QString` also still yields a zero width, so the helper checks for it.

Ampersands need care, since the texts are drawn with `Qt::TextShowMnemonic`. Passing the same flag to `elidedText` makes it leave the hidden ampersand out of the width, and the result is drawn with mnemonics on, so the underline survives if its letter does. Line breaks and tabs are the other trap. Single-line drawing shows them as blanks, while `elidedText` probably gives them a different width, so I turn them into spaces before the cut.

Very narrow rectangles are the remaining edge. When there is no room even for the ellipsis, `elidedText` returns an empty string, and an item with a blank label would look broken. In that case the helper gives back the full text, which is then drawn from the left and clipped, so the first pixels of the label still show. If the inset leaves no width at all, as in a rectangle 4 pixels wide or one the icon slot has used up, no text is drawn.

I leave wrapped text alone. It is set from the top left, so its beginning is already kept, and what overflows is at the end. A cut by height would also be risky: the documented extra height is 3 while the insets take 4, so at its natural size a wrapped text already has a pixel less than it measures. A strict test would then put an ellipsis on texts that read perfectly well today.

The inset of 2 for a cut line is the one the wrapped branch already uses, so I give it a name and use it in both. It keeps the first letter off the dotted focus frame, which runs along the edge of the rectangle. Vertical placement does not change, because the cut line is centred over the full height of the rectangle. The fill still takes the rectangle less a pixel on each side, and the focus frame the whole rectangle.

No signature changes. `PaintGhost` reaches the same code through `paintNode`, so a drag image is cut exactly like the item it comes from. The image node also ends its painting with `paintText` on a rectangle of its own, so it gains the ellipsis without any work there. The font choice, the item's own or the control's, is written out in both measuring and painting today. I make it a small function, since the width check now depends on the two agreeing.

Tests should paint a long single-line text into a narrow image and compare it with a reference drawn from the elided string at the inset position. The same text in a rectangle of its measured size should match the centred drawing pixel for pixel, and so should one whose width equals the rectangle's exactly. An icon item should be cut against the room right of the icon, and a text with an ampersand should keep its underline. `Measure` should return the same size for each of these texts as it does now.

@@ -1,9 +1,11 @@
 /*
  * Stores the text node's row text either inline or on the heap. It measures that text through the
  * summed fast path, falling back to Qt's bounding rectangles, and paints the fill, the text and
- * the focus frame. The icon-and-text node adds an image key per expand state, looked up in the
- * model's image collection. Paint and PaintGhost both go through the virtual paintNode, and each
- * kind overrides it to draw what comes before paintText and to shift the text right.
+ * the focus frame. A single line too wide for its rectangle is painted with an ellipsis at its
+ * end, while its measured size stays that of the whole text. The icon-and-text node adds an image
+ * key per expand state, looked up in the model's image collection. Paint and PaintGhost both go
+ * through the virtual paintNode, and each kind overrides it to draw what comes before paintText
+ * and to shift the text right.
  */
 #include "arbor/model/textnodes.h"
 
@@ -12,6 +14,7 @@
 #include "arbor/model/xtreemodel.h"
 #include "platform/ui/wincalls.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -24,6 +27,60 @@
 QString qtext(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What a single line is measured and painted with, besides its alignment.
+constexpr int kOneLineFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+// Room kept free beside a wrapped or an elided text.
+constexpr int kPaintedTextInset = 2;
+
+// The font an item is measured and painted with: its own, else the control's.
+const QFont &textFontOf(const XTreeItem &x, const XTreeModel &model)
+{
+    return x.itemFont() ? *x.itemFont() : model.appearance().font;
+}
+
+// Size of a non-empty text on one line. Measuring and painting both ask here, so they agree on
+// whether a text fits.
+QSize oneLineSize(const QFont &font, const QFontMetrics &fm, const char *utf8)
+{
+    // The QString is built only when the sum failed, so the fast path skips the UTF-8 conversion.
+    if (const std::optional<QSize> summed = fastSingleLineExtent(font, utf8))
+        return *summed;
+    const QString t = qtext(utf8);
+    if (t.isEmpty())
+        return QSize(0, fm.height());
+    return fm.boundingRect(QRect(), kOneLineFlags, t).size();
+}
+
+// The text cut at its end to fit width, with an ellipsis; the whole text when not even the
+// ellipsis fits, so that the caller can still show its first pixels.
+QString elideLine(const QFontMetrics &fm, QString text, int width)
+{
+    // Single-line painting shows these as blanks, so they must count as blanks here too.
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    const QString elided = fm.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return elided.isEmpty() ? text : elided;
+}
+
+// Draws a single line with the painter's font, which must be font: centred in the whole rectangle
+// when it fits, else from the left edge and elided.
+void drawOneLine(QPainter &p, const QRect &rect, const QFont &font, const char *utf8)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QString text = qtext(utf8);
+    if (oneLineSize(font, fm, utf8).width() <= rect.width()) {
+        p.drawText(rect, kOneLineFlags | Qt::AlignCenter, text);
+        return;
+    }
+    const QRect inner = rect.adjusted(kPaintedTextInset, 0, -kPaintedTextInset, 0);
+    if (inner.width() <= 0)
+        return;
+    p.drawText(inner, kOneLineFlags | Qt::AlignLeft | Qt::AlignVCenter,
+        elideLine(fm, text, inner.width()));
 }
 
 } // namespace
@@ -67,26 +124,16 @@
 {
     const XTreeItem *x = item();
     QSize size(0, fm.height());
-    std::optional<QSize> summed;
-    // Summing is tried only for non-empty, non-wrapping text, in the same font that painting uses.
-    if (*textData() && !x->GetWordWrap())
-        summed = fastSingleLineExtent(
-            x->itemFont() ? *x->itemFont() : model.appearance().font, textData());
-    // The QString is built only when the sum failed, so the fast path skips the UTF-8 conversion.
-    const QString t = summed ? QString() : qtext(textData());
-    if (summed) {
-        size = *summed;
-    } else if (!t.isEmpty()) {
-        if (x->GetWordWrap()) {
-            // Wraps at the item's width clamped to zero; the huge height lets boundingRect report
-            // the full wrapped height.
-            const int w = std::max<LONG>(x->width(), 0);
-            size = fm.boundingRect(QRect(0, 0, w, 0x3fffffff),
-                         Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop, t)
-                       .size();
-        } else {
-            size = fm.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, t).size();
-        }
+    if (*textData() && !x->GetWordWrap()) {
+        // Always the whole text, also when painting has to elide it.
+        size = oneLineSize(textFontOf(*x, model), fm, textData());
+    } else if (const QString t = qtext(textData()); !t.isEmpty()) {
+        // Wraps at the item's width clamped to zero; the huge height lets boundingRect report
+        // the full wrapped height.
+        const int w = std::max<LONG>(x->width(), 0);
+        size = fm.boundingRect(QRect(0, 0, w, 0x3fffffff),
+                     Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop, t)
+                   .size();
     }
     // An empty text still gets the extras, around a zero width and the font's height.
     return { size.width() + kTextExtraWidth,
@@ -139,16 +186,18 @@
         color = x->IsSelected() ? kBlack : GetForeColor(model);
 
     p.save();
-    p.setFont(x->itemFont() ? *x->itemFont() : a.font);
+    const QFont &font = textFontOf(*x, model);
+    p.setFont(font);
     p.setPen(toQColor(color));
-    const QString t = qtext(textData());
-    // Wrapped text is inset by 2 on each side and set from the top left; a single line is centred
-    // in the whole rectangle.
+    // Wrapped text is inset on each side and set from the top left, so it keeps its beginning in
+    // any rectangle; a single line is centred, or elided when it is too wide.
     if (x->GetWordWrap()) {
-        p.drawText(rect.adjusted(2, 2, -2, -2),
-            Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop, t);
+        p.drawText(rect.adjusted(kPaintedTextInset, kPaintedTextInset, -kPaintedTextInset,
+                       -kPaintedTextInset),
+            Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop,
+            qtext(textData()));
     } else {
-        p.drawText(rect, Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignCenter, t);
+        drawOneLine(p, rect, font, textData());
     }
     p.restore();
     // Only the focus item's real paint draws the frame, never a ghost.
@@ -218,7 +267,8 @@
     const QImage icon = GetCurrentIcon(model);
     if (!icon.isNull())
         p.drawImage(QRect(rect.left(), rect.top(), kIconSize, kIconSize), icon);
-    // The text moves past the icon slot whenever an icon was drawn or room is reserved.
+    // The text moves past the icon slot whenever an icon was drawn or room is reserved; a single
+    // line is then elided against the width that is left.
     const bool room = !icon.isNull() || reservesIcon(model);
     QRect r = rect;
     r.setLeft(r.left() + kIconSpacing + (room ? kIconSize : 0));
